When a right click in a Bible view hits a reference and several Bible views are open, the menu can send another view only to that reference. The verse that was clicked is then out of reach: to see it in another view, the user must click again on a spot without a reference. In that case the menu should also offer the context verse for the other views, right after the existing submenu. When the reference starts at the context verse, one submenu is enough. The existing submenu keeps its name, caption, children and target verse.

The block that builds the `mnuShowInView` submenu decides on one verse before it creates anything. If `c.ClickedRange.First` is not 0, `verse` is the index of the reference's first verse. Otherwise it is `c.ContextVerse`. That one value goes into the caption and into the `Verse` of each child.

The cause of the gap is this either-or choice. The context verse is only a fallback there, so any clicked reference displaces it. Someone who reads a verse, clicks on a cross reference in it and wants the verse itself in a second view finds no entry for that. The two wishes are equally reasonable: one follows the reference, the other compares the same verse in another Bible.

Take three open views with `ThisView` 1, a context verse with index 119 and a clicked reference that begins at index 500. Today `verse` becomes 500, and the menu gets one submenu with the children `mnuShowInView0` and `mnuShowInView2`, both with `Verse` 500. The value 119 appears nowhere in this part of the menu. With the new code that submenu is the same, and a second one follows it with the children `mnuShowVerseInView0` and `mnuShowVerseInView2`, both with `Verse` 119.

Now take the same views and context verse without a clicked reference. `verse` is 119 under the present code, and the single submenu leads there. Under the new code `verse` is still 119, the comparison with `c.ContextVerse` finds them equal, and no second submenu appears. The menu of an ordinary click therefore does not grow.

That comparison is all the condition I need. `verse` can differ from the context verse only when a reference was clicked, so testing `ClickedRange.First` again would say nothing new. The comparison also covers a reference that begins at the context verse itself, where a second submenu would repeat the first one under the same caption.

I considered putting both targets into the existing submenu, with two children per view. That would change what `mnuShowInView` contains, and its child names end in the view's index, so two children for one view would need a second naming scheme inside one submenu. The caption also names a single verse, which would then be wrong for half of the children. A separate submenu keeps one verse per caption.

Changing the existing submenu to the context verse and giving the reference the new name would be worse. `mnuShowInView` is looked up by name in the tests, and its meaning today is that the reference wins. I keep that meaning and give the added submenu the name `mnuShowVerseInView`. It comes second, so the entries before it keep their positions.

A second submenu would mean writing the loop over the views twice, so I move it into `ShowInViewMenu`, which takes the name and the verse. It builds the caption from the same message key, `rc_main_mnu_view_in_bibleview`, with the verse's text. No new message is needed in the language files, and the verse in the caption is what tells the user the two submenus apart.

The loop in `AddToListEntry` builds almost the same child: the view's caption, a name ending in the view's index, the role and `ViewIndex`. With `ShowInViewMenu` beside it, I prefer one place for the rule that the number in the name is the view's index. `ViewItem` holds that rule, and each caller then sets what is its own: `Range` and the Ctrl+L shortcut for the list, `Verse` for the other submenu.

Both loops also need the views other than this one, in ascending order, which is what `OtherViews` returns. For the list, `ThisView` is inserted in front of that result. With `ThisView` 1 of three views this gives 1, 0, 2, the same order as the present vector that starts with `ThisView` and appends the rest. For the show submenus it gives 0 and 2, which matches the present loop that skips `ThisView`.

The condition on the number of views stays around both submenus. With one open view `click.BibleViews.size() > 1` is false and neither is built, which is right because there is no other view to send anywhere. With two views each submenu has a single child. That is already so for the existing submenu, and I do not flatten the new one, so that the two look alike.

The consumer of the entries should need no change. The children carry the `ShowInView` role, whose documented meaning is that view `ViewIndex` shows `Verse`, and they use no command number, since `Tag` stays 0. The view code probably acts on the role and these two fields and not on the submenu's name, but that still has to be checked where the menu is turned into widgets.

The section comments number the entries in menu order. The show entries now occupy 18 and 19, so the section after them, currently labelled 19-20, becomes 20-21. The remark that the name's number is the view's index, not its place in the submenu, moves to `ViewItem`, because it now holds for both kinds of submenu.

A test should open at least two views, click on a reference away from the context verse, and check that `mnuShowInView` still leads to the reference while `mnuShowVerseInView` leads to the context verse. It should use a `ThisView` other than 0, so that the gap in the child names and the match with `ViewIndex` are checked too. Further cases are a click without a reference, a reference that begins at the context verse, and a single open view; in each of them `mnuShowVerseInView` must be absent. For the list submenu, one check that this view comes first with Ctrl+L and the others follow in ascending order covers the shared helpers.

@@ -136,6 +136,26 @@
     if (Utils::RefTextToVerseIndexes(itemText, first, last) && first > 0)
         return VerseIndexesToBCVR(first, last > first ? last : 0);
     return {};
+}
+
+// The open Bible views other than this one, in ascending order.
+std::vector<int> OtherViews(const TMenuClick& click) {
+    std::vector<int> views;
+    for (int i = 0; i < int(click.BibleViews.size()); ++i)
+        if (i != click.ThisView)
+            views.push_back(i);
+    return views;
+}
+
+// One child of a submenu that lists Bible views; the caller adds the range or verse it acts on.
+TMenuEntry ViewItem(const TMenuClick& click, const QString& menuName, int view, TEntryRole role) {
+    TMenuEntry item = Command("", click.BibleViews[size_t(view)], 0);
+    // The name ends in the view's index, not its place in the submenu, so it names the same view
+    // whichever views are listed and whichever comes first. It always matches ViewIndex.
+    item.Name = menuName + QString::number(view);
+    item.Role = role;
+    item.ViewIndex = view;
+    return item;
 }
 
 // One entry per Bible view (this view first, with Ctrl+L), or the single
@@ -158,20 +178,28 @@
     // ThisView must be a valid index into BibleViews here, because it is used to read the caption.
     // The other views follow in ascending order: with ThisView 1 of three views the order is 1, 0,
     // 2.
-    std::vector<int> order{click.ThisView};
-    for (int i = 0; i < int(click.BibleViews.size()); ++i)
-        if (i != click.ThisView)
-            order.push_back(i);
+    std::vector<int> order = OtherViews(click);
+    order.insert(order.begin(), click.ThisView);
     for (const int i : order) {
-        TMenuEntry item = Command("", click.BibleViews[size_t(i)], 0);
-        // The name ends in the view's index, not its place in the submenu, so it names the same
-        // view whichever view comes first.
-        item.Name = name + QString::number(i);
-        item.Role = role;
-        item.ViewIndex = i;
+        TMenuEntry item = ViewItem(click, name, i, role);
         item.Range = range;
         if (i == click.ThisView)
             item.Shortcut = QStringLiteral("Ctrl+L");
+        menu.Children.push_back(std::move(item));
+    }
+    return menu;
+}
+
+// One entry per other Bible view, each sending that view to the verse. The caption names the
+// verse, which tells two such submenus of one menu apart.
+TMenuEntry ShowInViewMenu(const TMenuClick& click, const QString& name, int verse) {
+    TMenuEntry menu =
+        Submenu(name, Message("rc_main_mnu_view_in_bibleview", VerseText(verse)), TEntryRole::None);
+    // This view is skipped but the numbers are not closed up: with ThisView 1 of three views the
+    // names end in 0 and 2.
+    for (const int i : OtherViews(click)) {
+        TMenuEntry item = ViewItem(click, name, i, TEntryRole::ShowInView);
+        item.Verse = verse;
         menu.Children.push_back(std::move(item));
     }
     return menu;
@@ -534,30 +562,20 @@
         items.push_back(pasteRef);
     }
 
-    // 18. Another view shows the reference.
+    // 18-19. Another view shows the reference or the context verse.
     if (click.BibleViews.size() > 1) {
         // Only the first verse of a clicked reference is used, as the other view is sent to one
         // verse.
         const int verse = c.ClickedRange.First != 0 ? BCVToVerseIndex(c.ClickedRange.First) : c.ContextVerse;
-        TMenuEntry show =
-            Submenu(QStringLiteral("mnuShowInView"),
-                    Message("rc_main_mnu_view_in_bibleview", VerseText(verse)), TEntryRole::None);
-        for (int i = 0; i < int(click.BibleViews.size()); ++i) {
-            if (i == click.ThisView)
-                continue;
-            TMenuEntry item = Command("", click.BibleViews[size_t(i)], 0);
-            // This view is skipped but the numbers are not closed up: with ThisView 1 of three
-            // views the names end in 0 and 2, matching ViewIndex.
-            item.Name = QStringLiteral("mnuShowInView") + QString::number(i);
-            item.Role = TEntryRole::ShowInView;
-            item.ViewIndex = i;
-            item.Verse = verse;
-            show.Children.push_back(std::move(item));
-        }
-        items.push_back(show);
-    }
-
-    // 19-20. The view itself.
+        items.push_back(ShowInViewMenu(click, QStringLiteral("mnuShowInView"), verse));
+        // A clicked reference takes the submenu above, so the context verse gets one of its own.
+        // The two are equal without a reference, and also when the reference starts at the context
+        // verse; a second submenu would then only repeat the first.
+        if (verse != c.ContextVerse)
+            items.push_back(ShowInViewMenu(click, QStringLiteral("mnuShowVerseInView"), c.ContextVerse));
+    }
+
+    // 20-21. The view itself.
     items.push_back(Separator());
     // This entry and the next have neither name nor caption, so FindEntry cannot find them; they
     // are recognised by their kind.
